The failed-save tests for the settings dialog prove that the files stay as they were, but never what staying open is for: correcting the problem and pressing OK again. A dialog that lost the typed text after the message, or refused a second save, would pass them. Please cover recovery for every failure cause those tests already list, both for the program's own zelo.ini and for the user's file. After a failure the fields must keep their text, and once the cause is gone OK must save, close the dialog and raise no further message.

The two tables of failing saves describe how a save goes wrong, and the checks after them describe what must not change on disk. In the first table the causes are a field the file cannot hold, a zelo.ini that is a directory, and a program directory that is gone. In the second they are a read-only user's file, a user's file that is a directory, and a plain file where the configuration folder belongs. Neither table says how any of these causes is put right.

That leaves half of the behaviour unchecked. A dialog stays open after a failed save so that the person can fix the cause and press OK again without typing everything a second time. A procedure that refilled its fields from the file after the message box would leave every file exactly as it was, so the present file checks would accept it. So would a procedure that ignored every OK after the first failure.

The first table has a further weakness of its own. The cases for the directory named zelo.ini and for the missing directory have an empty `typed` map, so the person changes nothing before pressing OK. With only the opening values in the fields, keeping the text and reloading it look the same. I therefore give both cases a value to type, 8 in the max field. The causes of failure lie in the file system, so these saves still fail for the same reasons.

I put the repair next to the cause by adding `repair` and `saved` members to each table. `repair` undoes what makes the save fail, and `saved` is the exact text the file must hold afterwards. The alternative is a separate test with its own list of causes, but that list would repeat the `prepare` functions and could drift from them. With the members in the same struct, whoever adds a new cause sees straight away that a repair and an expected file belong to it.

The recovery needs a dialog session of its own. The existing checks want the state after a failure that is never repaired, and that session probably ends with Cancel. If I repaired the cause inside it, the comparison with the old bytes would no longer hold, and I do not want to weaken that check. Since the first session leaves the scratch directory as `prepare` made it, a second session on the same directory meets the same failure again.

Both tables follow the same sequence, so I write it once as `save_again_after_repair`. It types the values, reads all six fields, presses OK, and expects the dialog still to be open with the same six texts. Then it runs the repair and presses OK again. At the end it expects the dialog to have ended, exactly one message and exit code 0. One message is the right count because the first OK raises it and the second must raise none.

I compare the fields with a reading taken just before OK, not with the `typed` map. `typed` names only one or two of the six fields, and the untouched ones must survive the failure as well. It also keeps the check away from how an edit control presents unusual text such as a line feed. Whatever `field_texts` returns before the failing save is what it must return after it.

Take the first case with its values. It types 45 for sec and `a\nb` for mp3 over the handwritten file, and today the checks stop once the file still equals `other_lines`. In the new session the failure happens again, the repair types `b.mp3` into the mp3 field only, and OK is pressed once more. The file must then contain `sec=45`, which comes from text typed before the failure, and `mp3=b.mp3`, which comes from the repair.

The rest of that expected file follows the documented rules for profile writes. An existing key is rewritten on its own line, so `MAX = 20` keeps its case and spacing, and missing keys are added at the end of their section. The four missing keys therefore come after the sec line and before the blank line, with CR LF endings like their neighbours. I spell the whole text out because a search for `sec=45` alone would not notice a damaged section elsewhere.

For the two file-system cases in the first table, the repair removes the directory named zelo.ini or creates the missing one. No file exists at that point, so the save creates one with a single `[ss]` section and the six keys in the dialog's order. Its text has `max=8` from the person and the dialog's default values for the other five fields. The check also lists the program directory, which must then hold zelo.ini and nothing else, so a temporary file left by either attempt would show up.

The user's file needs a little more care, because reads look there first and fall back to the program's file. In the read-only case the file holds `[ss]\nmax=9\n`, so the max field starts at 9 and the person types 45 for sec. Today the checks stop with that file unchanged. After the repair gives the owner write permission, the file must keep `max=9` on its first key line, followed by `sec=45` and the four remaining keys.

In the other two user cases there is no readable user's file, so max comes from the program's file as 20. Once the obstacle is removed, the save creates a new file that starts with `sec=45` and `max=20`. Where `.config` was a plain file, the repair only removes it, so the save has to create the folders itself. That is worth pinning down, because a save that works only when its folder already exists would fail in this case.

After each of these repaired saves I also read the program's zelo.ini again and expect `other_lines`. A retry that fell back to the program's file after the user's file had refused the first save would look like a success to the person and still be wrong. The listing of the user's folder gets the same treatment as in the first table. Both checks reuse `file_names` and `dir.read`, so they need no new machinery.

I leave the existing expectations as they are, and the dialog itself needs no change for this. The new checks rest on what the headers promise: the procedure fills its fields at `WM_INITDIALOG`, saves on OK, and a failed write leaves the file as it was. Each expectation in the helper carries the case's `what` text, so a failure names the cause it belongs to. I still have to run the suite to confirm that all six recoveries behave as I expect.

@@ -75,6 +75,27 @@
 void type_into(HWND dialog, const std::map<int, std::string>& typed) {
   // Fields missing from `typed` keep whatever they showed when the dialog opened.
   for (const auto& [id, text] : typed) SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// Opens the dialog on `dir`, presses OK into a save that fails, puts the cause right with `repair`
+// and presses OK again in the same dialog, as a person who has read the message would.
+void save_again_after_repair(const char* what, const fs::path& dir,
+                             const std::map<int, std::string>& typed,
+                             const std::function<void(HWND)>& repair) {
+  const Session session = run_dialog(dir, [&](HWND dialog) {
+    type_into(dialog, typed);
+    const std::map<int, std::string> before_ok = field_texts(dialog);
+    click_dialog_button(dialog, IDOK);
+    EXPECT_FALSE(dialog_ended(dialog)) << what;
+    // All six fields keep their text, typed or not, so nothing has to be entered twice.
+    EXPECT_EQ(field_texts(dialog), before_ok) << what;
+    repair(dialog);
+    click_dialog_button(dialog, IDOK);
+  });
+  EXPECT_TRUE(session.ended) << what;
+  // The one message is the first OK's; the second raises none.
+  EXPECT_EQ(session.messages.size(), 1u) << what;
+  EXPECT_EQ(session.exit_code, 0) << what;
 }
 
 std::set<std::string> file_names(const fs::path& dir) {
@@ -255,17 +276,45 @@
     std::function<void(const test::TempDir&)> prepare;
     std::string subdirectory;  // the program directory inside the scratch one
     std::map<int, std::string> typed;
+    std::function<void(const test::TempDir&, HWND)> repair;  // puts the cause right
+    std::string saved;  // zelo.ini once OK is pressed again after the repair
   } cases[] = {
       // The last field fails after five good writes: none of them may reach the file.
       {"a field the file cannot hold",
        [](const test::TempDir& d) { d.write("zelo.ini", other_lines); },
        "",
-       {{1000, "45"}, {1005, "a\nb"}}},
+       {{1000, "45"}, {1005, "a\nb"}},
+       // Only the bad field is typed again; sec=45 must come from before the failure.
+       [](const test::TempDir&, HWND dialog) { type_into(dialog, {{1005, "b.mp3"}}); },
+       "; written by hand\r\n"
+       "[mob_file]\r\n"
+       "body=zelo_xb.x\r\n"
+       "\r\n"
+       "[ss]\r\n"
+       "; the crowd\r\n"
+       "MAX = 20\r\n"
+       "sec=45\r\n"
+       "eye_sec=100\r\n"
+       "windowed=0\r\n"
+       "rand=0\r\n"
+       "mp3=b.mp3\r\n"
+       "\r\n"
+       "[mob_shade]\r\n"
+       "body=zelo_sb.x\r\n"
+       "[mob]\r\n"
+       "l_arm_x=0.5\r\n"},
       {"zelo.ini is a directory",
        [](const test::TempDir& d) { fs::create_directory(d.path() / "zelo.ini"); },
        "",
-       {}},
-      {"the directory is gone", [](const test::TempDir&) {}, "missing", {}},
+       {{1001, "8"}},
+       [](const test::TempDir& d, HWND) { fs::remove(d.path() / "zelo.ini"); },
+       "[ss]\nsec=30\nmax=8\neye_sec=100\nwindowed=0\nrand=0\nmp3=Orvaskendal_zelo.mp3\n"},
+      {"the directory is gone",
+       [](const test::TempDir&) {},
+       "missing",
+       {{1001, "8"}},
+       [](const test::TempDir& d, HWND) { fs::create_directory(d.path() / "missing"); },
+       "[ss]\nsec=30\nmax=8\neye_sec=100\nwindowed=0\nrand=0\nmp3=Orvaskendal_zelo.mp3\n"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -294,6 +343,14 @@
     if (fs::is_regular_file(dir.path() / "zelo.ini")) {
       EXPECT_EQ(dir.read("zelo.ini"), other_lines) << c.what;
     }
+
+    // The directory is still as `prepare` left it, so a new dialog meets the same failure first.
+    const fs::path program_dir = dir.path() / c.subdirectory;
+    save_again_after_repair(c.what, program_dir, c.typed,
+                            [&](HWND dialog) { c.repair(dir, dialog); });
+    EXPECT_EQ(dir.read((fs::path(c.subdirectory) / "zelo.ini").string()), c.saved) << c.what;
+    // Neither the failed save nor the good one leaves another file behind.
+    EXPECT_EQ(file_names(program_dir), std::set<std::string>{"zelo.ini"}) << c.what;
   }
 }
 
@@ -387,6 +444,8 @@
   struct Case {
     const char* what;
     std::function<void(const test::TempDir&)> prepare;
+    std::function<void(const test::TempDir&)> repair;  // puts the cause right
+    std::string saved;  // the user's file once OK is pressed again after the repair
   } cases[] = {
       {"the user's file is read-only",
        [](const test::TempDir& d) {
@@ -395,18 +454,30 @@
          // write returns the file's path, which is then made read-only for owner and group.
          fs::permissions(d.write("home/.config/zelo/zelo.ini", "[ss]\nmax=9\n"),
                          fs::perms::owner_read | fs::perms::group_read);
-       }},
+       },
+       [](const test::TempDir& d) {
+         fs::permissions(d.path() / "home/.config/zelo/zelo.ini",
+                         fs::perms::owner_read | fs::perms::owner_write);
+       },
+       // max is the user's own and stays on its line; the missing keys follow it.
+       "[ss]\nmax=9\nsec=45\neye_sec=100\nwindowed=0\nrand=0\nmp3=Orvaskendal_zelo.mp3\n"},
       {"the user's file is a directory",
        [](const test::TempDir& d) {
          fs::create_directories(d.path() / "home/.config/zelo/zelo.ini");
-       }},
+       },
+       [](const test::TempDir& d) { fs::remove(d.path() / "home/.config/zelo/zelo.ini"); },
+       // With no user's file to read, max is the program's.
+       "[ss]\nsec=45\nmax=20\neye_sec=100\nwindowed=0\nrand=0\nmp3=Orvaskendal_zelo.mp3\n"},
       {"the configuration folder is a file",
        [](const test::TempDir& d) {
          fs::create_directory(d.path() / "home");
          // A plain file where the configuration directory should be, so the zelo directory cannot
          // be made under it.
          d.write("home/.config", "not a folder");
-       }},
+       },
+       // The save itself has to make the folders once nothing is in their way.
+       [](const test::TempDir& d) { fs::remove(d.path() / "home/.config"); },
+       "[ss]\nsec=45\nmax=20\neye_sec=100\nwindowed=0\nrand=0\nmp3=Orvaskendal_zelo.mp3\n"},
   };
   for (const Case& c : cases) {
     // All cases share one fixture directory, so each clears home before it builds its own.
@@ -431,6 +502,15 @@
       EXPECT_EQ(file_names(dir.path() / "home/.config/zelo"), std::set<std::string>{"zelo.ini"})
           << c.what;
     }
+
+    // home is still as `prepare` left it, so a new dialog meets the same failure first.
+    save_again_after_repair(c.what, program_dir(), {{1000, "45"}},
+                            [&](HWND) { c.repair(dir); });
+    EXPECT_EQ(dir.read("home/.config/zelo/zelo.ini"), c.saved) << c.what;
+    const std::set<std::string> user_files = file_names(dir.path() / "home/.config/zelo");
+    EXPECT_EQ(user_files, std::set<std::string>{"zelo.ini"}) << c.what;
+    // The retry does not fall back to the program's file.
+    EXPECT_EQ(dir.read("program/zelo.ini"), other_lines) << c.what;
   }
 }
 
